The list of selectable languages can come back damaged from the settings. If storing a new machine-wide list fails partway, the new entries written so far stay mixed with old ones, and a shorter list can lose old entries although the old count still stands. A failed store should leave the previous list exactly as it was.

Separately, a language value longer than 99 bytes is cut at a fixed byte, which can leave half a UTF-8 character at its end. Such a value should end on a whole character and still hold at most 99 bytes.

WriteMachineLanguageList stores the list one value at a time. It calls SetString for each entry, returns false at the first entry that fails, then deletes the stale values, and stores LanguageCount last. The comment on the last step says that a failure while writing the entries leaves the old count in place. That is true, but the old count is only useful if the old entries are still there too, and by then some of them may be overwritten.

A small example shows the damage. Suppose the store holds "GR,Deutsch", "UK,English" and "FR,Français" with a count of 3, and the new list is HU with "Magyar" followed by UK with a name that contains a line break. SetString refuses a value with a line break, so the first entry is stored, the second fails, and the function returns false. Language1 is now "HU,Magyar", while Language2, Language3 and the count are still the old ones. The caller is told that the write failed, yet German has disappeared from the list and Hungarian has taken its place.

The order of the last two steps has a similar problem. When a list shrinks from 5 entries to 3, Language4 and Language5 are deleted before SetInt stores the new count. If that last write fails, the count still says 5, but two of the values it covers are gone. So even a failure after all entries have been accepted leaves something that is neither the old list nor the new one.

SettingsKey already offers what is needed here. SetStrings takes several name and value pairs and stores all of them in one rewrite of the file, or none when one of them cannot be stored or the file cannot be written. I therefore collect the numbered entries in a vector, append LanguageCount, and hand everything over in a single call. In the example above, the call returns false and the store still holds GR, UK and FR with a count of 3.

I considered keeping the separate writes and restoring the old values after a failure. That would need a copy of the old entries and a second series of writes, which could fail for the same reason as the first. Writing a count of 0 first would avoid the mixture, but a failure would then leave an empty list instead of the previous one. The single rewrite is both shorter and stricter.

The stored format must not change. SetInt keeps a number as decimal text, so std::to_string(n) as the value of LanguageCount gives the same content. The entry names and the "code,name" form stay as they are, and the count is still the last value in the sequence. An empty list still stores a count of 0, because the vector then holds just that one pair.

Deleting the stale values has to move behind the rewrite. Once the new count is stored, Language4 and Language5 lie beyond it, so a deletion that fails leaves unused values rather than a damaged list. The present code already ignores the result of DeleteValue, and I keep it that way and return true, since the new list is complete at that point. The old count is still read before it is replaced, because it is what tells how far the deletion has to go.

The second defect is on the reading side. Both ReadValue and the loop in ReadLanguageList shorten a long value with resize(kValueLimit), which counts bytes. Language names such as "Français" contain characters that take two bytes in UTF-8, so the cut can fall inside one. Take a value made of "FR,", 95 letters x, and then "çais". Its first 98 bytes are plain ASCII, and the "ç" occupies the bytes at index 98 and 99. The present code keeps 99 bytes, the last of which is a lone 0xC3, and the language dialog receives a name that is no longer valid UTF-8.

I put the cut into one helper, CutToLimit, and use it in both places, so that the two readers cannot drift apart. It looks at the first byte that would be dropped. If that is a continuation byte, the character began earlier, and the cut moves back until it stands at the start of that character. For the example, the byte at index 99 is 0xA7, a continuation byte, and the byte at index 98 is 0xC3, which is not, so the value is cut to 98 bytes and ends with the last x. A value of 99 bytes or fewer is returned untouched, and a longer ASCII value is still cut to exactly 99.

Stepping back needs a bound, because a settings file can be edited by hand and may hold bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the cut moves back by no more than three. If the byte found there is still a continuation byte, the text is not valid UTF-8 anyway, and the helper falls back to the plain cut at 99 bytes. This also means that a long run of such bytes cannot shorten the value to nothing.

Raising the limit instead would only move the problem to a longer value, and 99 bytes is what the reading side promises its callers. Cutting in the writer would not be enough either, since a value can reach the store without passing through WriteMachineLanguageList. The cut belongs where the value is read.

A test for the writer should store a three-entry list, attempt a second list whose later entry has a line break in its name, expect false, and then expect the first list back unchanged. The same test can shrink a list and check that the surplus numbered values are gone. For the cut, I would pin down the 98-byte result above, an ASCII value that still gives 99 bytes, and a four-byte character starting at index 96, which should give 96 bytes. The comment at the top should also state both guarantees, because they now form part of what the reader and the writer rely on.

@@ -4,7 +4,9 @@
  * the user's value to the machine-wide one, while storing a choice touches only the user's. The
  * list comes from numbered machine values, or from a search for language libraries beside the
  * program when no count is stored. WriteMachineLanguageList writes the format that
- * ReadLanguageList reads, so the two must change together.
+ * ReadLanguageList reads, so the two must change together. The entries and their count are stored
+ * in one rewrite, so that a failed write leaves the previous list as it was. Values are UTF-8, and
+ * one that is too long is cut between two characters.
  */
 #include "KorQPar/Language.h"
 
@@ -22,6 +24,32 @@
 
 constexpr size_t kValueLimit = 99; // read into 100 bytes
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a value to at most kValueLimit bytes. A character that crosses the limit is dropped whole,
+// so the result can be up to three bytes shorter than the limit.
+void CutToLimit(std::string& value)
+{
+    if (value.size() <= kValueLimit)
+        return;
+    // value[end] is the first byte to be dropped. If it continues a character, the cut moves back
+    // to where that character starts.
+    size_t end = kValueLimit;
+    while (end > kValueLimit - kMaxContinuationBytes && IsContinuationByte(value[end]))
+        --end;
+    // Still no start of a character: the text isn't UTF-8, and the plain cut is as good as any.
+    if (IsContinuationByte(value[end]))
+        end = kValueLimit;
+    value.resize(end);
+}
+
 // A missing key and a missing value both give nullopt; a value that is too long is cut, not
 // rejected.
 std::optional<std::string> ReadValue(sys::SettingsRoot root, const char* name)
@@ -30,8 +58,8 @@
     if (!key)
         return std::nullopt;
     auto value = key->GetString(name);
-    if (value && value->size() > kValueLimit)
-        value->resize(kValueLimit);
+    if (value)
+        CutToLimit(*value);
     return value;
 }
 
@@ -114,8 +142,7 @@
         auto value = key->GetString("Language" + std::to_string(n));
         if (!value || value->empty())
             continue;
-        if (value->size() > kValueLimit)
-            value->resize(kValueLimit);
+        CutToLimit(*value);
         // "UK,English" gives the code "UK" and the name "English". Without a comma the whole value
         // is the name. The code is the first two characters in either case.
         const size_t comma = value->find(',');
@@ -172,14 +199,21 @@
     // The old count must be read before it is replaced, as it tells what a longer list left
     // behind: with 5 before and 3 now, Language4 and Language5 are deleted.
     const long long before = std::min(key->GetInt("LanguageCount").value_or(0), kListLimit);
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(list.size() + 1);
     long long n = 0;
     for (const LanguageEntry& entry : list)
-        if (!key->SetString("Language" + std::to_string(++n), entry.code + "," + entry.name))
-            return false;
+        values.emplace_back("Language" + std::to_string(++n), entry.code + "," + entry.name);
+    values.emplace_back("LanguageCount", std::to_string(n));
+    // SetStrings stores all of the values or none. Written one by one, a failure in between would
+    // leave new entries under the old count.
+    if (!key->SetStrings(values))
+        return false;
+    // Deleted only after the new count is stored: a failure above must not cost the old list its
+    // entries, and a value that can't be deleted here lies beyond the count and isn't read.
     for (long long stale = n + 1; stale <= before; ++stale)
         key->DeleteValue("Language" + std::to_string(stale));
-    // Written last, so a failure while writing the entries leaves the old count in place.
-    return key->SetInt("LanguageCount", n);
+    return true;
 }
 
 // With the default layout "/usr/lib/korvalq/prog" gives "/etc/xdg" and "/opt/z/lib/korvalq/prog"
